Make `cancel()` work for the whole time that a send is running, including while its windows are still open. Today a cancel that arrives before the link job is prepared is lost: the remaining questions are still asked, and the send then goes out to the crosses as if nobody had stopped it.

A send cancelled at that stage should end the way it does when one of its windows is closed without validating. It asks nothing more, saves nothing, keeps no newly confirmed cross choice and sends nothing. Cancelling while the link is in use must work as it does now.

`SendAction::cancel` sets the atomic flag that `m_cancelled` points to, if there is one. The trouble is when that flag comes into being. `start` sets `m_running` to true and emits `sendStarting`, but the flag for the send is only created in `SendRecord`, after the history has been written. For all the time in between, the send counts as running and yet has no flag of its own.

What `cancel` does in that interval depends on what happened before. On the first send of the session `m_cancelled` is a null pointer, so the call does nothing. On a later send it still points to the flag of the previous one, because `end` does not touch it. The store succeeds, but it marks a send that is already over. In both cases `SendRecord` then assigns a new flag holding false, and the request is gone.

The interval is not short. It covers the window of a setting repeated from the history, the list of crosses, the brightness window, the schedule window, and the questions `SaveProgram` and `SendProgram`. Each of them waits for the user and probably runs the event loop while it does, so other code of the program can call `cancel` before the answer is back. The main form does call `cancel` on this object, although whether it can do so during these windows today still has to be checked.

Take a first full send of the normal program, where `cancel` is called while the brightness window is open and the user then validates it. Under the present lines `m_cancelled` is null and the call has no effect. `FormShowSerial` stores the brightness, calls `askSchedule`, asks `SaveProgram` and then `SendProgram`. With Yes to the last question `SendRecord` runs, creates a flag holding false and starts the link job. The crosses receive a program that was cancelled several windows earlier.

With the new lines the same input finds a flag that `start` has already created. `cancel` stores true in it, the brightness window returns its value, and `FormShowSerial` sees the flag and returns false before it stores the brightness. `start` then calls `end`, so `sendEnded` is emitted for the normal program. The schedule window does not open, neither question is asked, and nothing is recorded or sent.

The core of the fix is therefore to give the flag the lifetime of the send. `start` creates it right after `m_running` is set and before `sendStarting` is emitted, so that even a handler of that signal can cancel. `SendRecord` must then stop creating one, otherwise it would overwrite a cancel that is already stored. It still empties `m_summary`, because that belongs to the steps on the link.

A flag that exists early is not enough, because until now only the link job looks at it. If I moved the creation and nothing else, a cancel during the brightness window would still leave the user with three more questions, a history entry and a communication window whose steps are all cancelled. The header comment of `cancel` speaks of stopping a running send, and before the link is used the natural form of that is the path a closed window already takes, which is `end` without any outcome being shown.

I considered calling `end` directly from `cancel` when no job has been submitted. That would be wrong, because `cancel` can arrive while `start` is still on the stack below an open window. `end` would set `m_running` to false and emit `sendEnded`, a handler could start another send, and the first `start` would afterwards resume with its old request. Checking the flag after each window returns keeps a single owner of the ending and lets the call stack unwind normally.

In `start` the flag is read before `askRepeatedSetting`, after it, and after `chooseCrosses`. The first check covers a handler of `sendStarting`, and the last one also covers a handler of `crossesChosen`. `CurrentProgram` is still set for a full send even if it has been cancelled by then. That matches what happens when the user closes a window, so I see no reason to treat the two cases differently.

The cross list needs a check of its own, inside `showCrossList`. That function replaces `m_parts.choice` and emits `crossesChosen` as soon as the list is confirmed, so a check in `start` alone would come too late to prevent it. With the check next to `!chosen`, a list confirmed after a cancel is treated like a closed one: the choice is not replaced and the signal is not emitted.

The save question deserves the same care. At present Yes leads straight to `saveProgramToFolder`. If the send is cancelled while that question is open, opening a save dialog afterwards would be surprising, so I keep the answer in a local variable and read the flag before acting on it. The save may show a dialog too, so the flag is read once more after it, before `SendProgram` is asked. The final answer counts only if the flag is still false, which covers a cancel during the last question.

Once `FormShowSerial` has returned true, the behaviour on the link stays as it is. The job shares the same flag, so a `cancel` from `sendStarted` onwards reaches the send sequence just as before. A cancel that falls while the history is being written also ends up there: the entry exists, the job runs, and the remaining steps are reported as cancelled. I prefer that to a recorded send that vanishes without an outcome.

`end` has to drop the flag, otherwise a cancel between two sends would still write to the flag of a finished one. The order matters here. Both `m_running` and `m_cancelled` are cleared before `sendEnded` is emitted, because a handler may start the next send at once. Resetting after the emit could destroy the flag of that new send. The job is not affected by the reset, because it shares ownership of the flag. No declaration has to change, since `m_cancelled` is already a shared pointer.

A test can use the answers it gives in place of the windows to call `cancel` from inside one of them and still return a valid value. For each of the brightness, schedule, cross list, save and send questions it should pin that no later question is asked, that `sendStarted` is not called, that no history entry is made and that `sendEnded` is emitted once. The cross list case should also compare the crosses of the choice before and after. Two further cases are worth having: a new send after a cancelled one runs normally, and a `cancel` between sends does not affect the next one.

@@ -3,8 +3,9 @@
  * answers and the crosses, plus a prepared item list for a full program. SendRecord then records
  * the send in the history and hands a job to the link worker. The worker's steps are queued back
  * to this object's thread and collected in m_summary. Cancellation is a shared atomic flag that
- * the send sequence polls. After sendStarting, each path reaches end, either directly or through
- * finish once the worker calls back.
+ * start creates and end drops. It is read after each window of the send, and polled by the send
+ * sequence once the link is in use. After sendStarting, each path reaches end, either directly or
+ * through finish once the worker calls back.
  */
 #include "app/sendaction.h"
 
@@ -120,6 +121,9 @@
 
 void SendAction::cancel()
 {
+    // The flag exists from start to end. Before the link is used, the send ends as soon as the
+    // open window returns; afterwards the send sequence stops. Between sends there is no flag and
+    // nothing to stop.
     if (m_cancelled)
         m_cancelled->store(true);
 }
@@ -133,11 +137,21 @@
         return;
     }
     m_running = true;
+    // Each send gets its own flag before anything can cancel it, so a cancel() during the
+    // questions is kept and reaches only this send.
+    m_cancelled = std::make_shared<std::atomic<bool>>(false);
     emit sendStarting(request.program);
     // Only a full send changes the current program; settings and clock sends leave it.
     if (request.kind == PendingSendKind::Program)
         m_parts.programs.CurrentProgram = request.program;
-    if (!askRepeatedSetting(request) || !chooseCrosses(request)) {
+    // cancel() can be called by a handler of sendStarting or while a window is open. The send then
+    // ends as if the window had been closed without validating it, and nothing more is asked.
+    if (m_cancelled->load() || !askRepeatedSetting(request) || m_cancelled->load()) {
+        end(request);
+        return;
+    }
+    // A handler of crossesChosen can cancel as well, after the list itself was confirmed.
+    if (!chooseCrosses(request) || m_cancelled->load()) {
         end(request);
         return;
     }
@@ -225,7 +239,9 @@
                                                    : CrossRequest::Source::KnownCrosses,
                                request.recordedCrosses};
     const std::optional<CrossChoice> chosen = m_parts.questions.chooseCrosses(crosses, m_parts.choice);
-    if (!chosen)
+    // A list confirmed after the send was cancelled counts as closed: the choice is not replaced
+    // and crossesChosen is not emitted.
+    if (!chosen || m_cancelled->load())
         return false;
     // The whole choice, flags included, is replaced before crossesChosen is emitted. A confirmed
     // list with nothing ticked still ends the send.
@@ -267,16 +283,27 @@
     if (request.kind != PendingSendKind::Program)
         return true;
     const std::optional<QByteArray> brightness = m_parts.questions.brightness(kindOf(request.program));
-    if (!brightness)
+    // A window validated after the send was cancelled counts as closed, and no further question
+    // follows it.
+    if (!brightness || m_cancelled->load())
         return false;
     request.record.Brightness = *brightness;
-    if (!askSchedule(request))
-        return false;
-    // The save runs on Yes into the folder of the chosen cross class. Whether the send goes on is
-    // decided by the SendProgram answer alone.
-    if (m_parts.questions.confirm(SendQuestion::SaveProgram))
+    if (!askSchedule(request) || m_cancelled->load())
+        return false;
+    // The save runs on Yes into the folder of the chosen cross class, unless the send was cancelled
+    // while the question was open. The outcome of the save does not decide whether the send goes
+    // on.
+    const bool save = m_parts.questions.confirm(SendQuestion::SaveProgram);
+    if (m_cancelled->load())
+        return false;
+    if (save) {
         m_parts.files.saveProgramToFolder(programClassFolder(request.program, m_parts.choice.crossClass));
-    return m_parts.questions.confirm(SendQuestion::SendProgram);
+        // The save may have shown a dialog of its own, during which cancel() can be called too.
+        if (m_cancelled->load())
+            return false;
+    }
+    // Yes sends only when the send still stands once the question is answered.
+    return m_parts.questions.confirm(SendQuestion::SendProgram) && !m_cancelled->load();
 }
 
 // The opening hours of the normal program, the special periods of the other.
@@ -311,10 +338,10 @@
         end(request);
         return;
     }
-    // Each send gets a fresh summary and its own flag, shared with its job, so cancel() reaches
-    // only that send.
+    // Each send that reaches the link gets a fresh summary. The flag is the one start created: it
+    // is shared with the job, so a cancel() from here on is met by the send sequence, which reports
+    // the steps left as cancelled.
     m_summary = {};
-    m_cancelled = std::make_shared<std::atomic<bool>>(false);
     m_parts.questions.sendStarted();
     // The observer calls this from the worker thread. The queued invokeMethod runs stepReported on
     // this object's thread with a copy of the report.
@@ -384,8 +411,10 @@
 
 void SendAction::end(const Request &request)
 {
-    // The flag is cleared before sendEnded, so a handler of that signal can start a new send.
+    // m_running and the cancel flag are cleared before sendEnded, so a handler of that signal can
+    // start a new send, which then keeps its own flag.
     m_running = false;
+    m_cancelled.reset();
     // The crosses of a history send are not the choice of the program.
     if (request.fromHistory)
         m_parts.choice.choiceMade = false;
